The legs of both tables are straight posts. On the wooden table and on the small side table they are as thick at the floor as they are under the top, which looks heavy, and on the side table they read as plain sticks. Please make the legs of both tables narrow gradually towards the floor, a little less on the side table because its legs are already slim. The outer sides should stay upright so that the tables keep their stance, and leg length, leg position and thickness under the top should stay as they are.

WoodTable and SideTable both build their legs in the same way. A double loop over the signs of x and z makes a RoundedBox at the origin, moves it under a corner of the top with Transform, and appends it. The box has one thickness for its whole height, 0.14 on the wooden table and at most 0.06 on the side table, so apart from the rounded ends a leg is a straight post. Nothing in either loop lets the thickness depend on height.

The taper has to vary with y, which rules out the scale argument of Transform, since that applies one factor per axis to every vertex. Deform fits: it takes each vertex to a new position computed from the old one. The best moment to use it is before the move, while the leg is centred on the origin. Its top is then at plus half its length and its foot at minus half, so the height fraction is simply 0.5f - p.y / leg.size.y, which is 0 at the top and 1 at the foot.

The two loops differ only in numbers: size, roundness, rings, segments, colour and inset. I could put the same Deform call into both, but then the rule for which side slants would exist twice and could drift apart. I prefer one AppendLegs in the anonymous namespace, fed by a small LegShape struct. The struct carries the existing values plus foot, the thickness at the floor as a share of the thickness at the top. Designated initialisers keep the calls readable, and Math.h already relies on C++20 through its defaulted comparison operators.

The simplest taper shrinks the leg towards its own centre line, but that draws the feet inwards from the corners on all sides. I keep the outer sides fixed instead and let the two inner sides slant. For each leg the fixed point is the outer corner of its cross-section, found from the same x and z signs that choose the table corner. Every vertex then keeps a share k of its distance to that corner. Because the signs drive both the placement and the slant, the four legs mirror each other.

Take the table of size {3.2f, 0.12f, 2.0f} with a leg length of 0.84f, and look at its leg at positive x and z. Its centre is at x = 1.4, y = -0.48 and z = 0.8. Today the nominal box spans x from 1.33 to 1.47 at every height. With a foot share of 0.6, the inner side is still at 1.33 under the top, reaches 1.358 halfway down and ends at 1.386 at the floor. The outer side stays at 1.47, so the foot is 0.084 thick instead of 0.14, before the rounding of the box ends.

For the side table I use 0.7, because its legs are already slim. The bot shelf, with a top of {0.5f, 0.05f, 0.8f} and a leg length of 1.075f, gets legs 0.06 thick. The leg on the positive x side spans 0.16 to 0.22 today. Afterwards its inner side ends at 0.178, which leaves a foot of 0.042. On a top whose shorter side is 0.2, the leg is 0.04 thick under the top and 0.028 at the floor. The comment about slimmer legs gives only the single figure, so it has to mention both ends.

Heights do not change, because the deformation returns p.y as it is. The foot of the wooden table stays at y = -0.9 and the top of the leg still meets the underside. At the top the factor is exactly 1, since Lerp starts from 1.0f and adds a zero difference there. That end therefore keeps its present shape. I use Lerp rather than LerpUnclamped so that a rounding error at either end cannot push the factor past its limits.

The surface itself should stay sound. The factor is positive at every height, so no leg is turned inside out and the triangles keep their winding. No vertices or triangles are added, so the cost of the meshes stays the same. The legs also cannot stick out beyond where they reach today, because a vertex only moves towards the outer planes of its box and never past them.

Deform drops normals, so I have to be sure that nothing relies on them before the end. SideTable smooths the whole mesh again after the legs are appended, and the description at the head of the code says that normals are smoothed last, on the final shape. The slab in SideTable probably already has normals when legs without any are appended to it. Since SmoothNormals fills them in for the complete shape afterwards, this intermediate state does not matter.

The grain deserves a thought, because Paint derives the shade from x and z after the legs are in place. On a straight leg side the shade does not change with height. On a slanting inner side z changes on the way down, from 0.73 to 0.786 for the leg above, which is about half a radian of the grain's sine. The shade still lies between 0.9 and 1, so the effect is faint, and it is what wood cut at a slant looks like. I keep the formula and say so in its comment.

One new condition appears: the leg length is now a divisor. A length of zero would give a meaningless factor, whereas the present lines merely produce a flat leg. The callers I know of pass 0.84f and 1.075f, and a table without leg length has no use here, so I state the requirement in a comment instead of adding a branch. The existing warning about the fixed inset of 0.2 remains valid and stays next to the value it concerns.

A test should compare the width of a leg near the floor with its width near the top, for both tables, and check that the outer side does not move inwards. It should also pin the lowest point at half the top's thickness plus the leg length below the origin, and the mirror symmetry of the four legs in their inner sides. ToyModelsTest already builds the wooden table with the size used in the level, so that is a natural place. A side table case beside it would be worth having, because the two tables use different shares.

@@ -1,7 +1,8 @@
 /*
  * Builds the room's furniture and a hand as meshes in code, each call returning a new MeshBuilder
  * with no state kept between calls. Flat tops start as a rounded outline that is extruded into a
- * slab, and legs or fingers are made at the origin, moved into place and appended. Painting,
+ * slab, and legs or fingers are made at the origin, moved into place and appended. Legs are
+ * tapered before the move, while their top and foot are still at known heights. Painting,
  * fitting and mirroring act on the whole assembled mesh, so they come after the last append, and
  * normals are smoothed at the very end, on the final shape.
  */
@@ -13,6 +14,37 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+struct LegShape {
+    Vector3 size;     // thickness under the top (x, z) and length (y)
+    float foot;       // thickness at the floor, as a share of the thickness under the top
+    float roundness;  // as for RoundedBox, like the three below
+    int rings;
+    int segments;
+    Color color;
+    float inset;  // from the edges of the top to the leg's centre
+};
+
+// Appends four legs to a table whose top of size `top` is centred on the origin, one near each
+// corner, narrowing evenly towards the floor.
+void AppendLegs(MeshBuilder& table, Vector3 top, const LegShape& leg) {
+    for (float x : {-1.0f, 1.0f})
+        for (float z : {-1.0f, 1.0f}) {
+            MeshBuilder l = RoundedBox(leg.size, leg.roundness, leg.rings, leg.segments, leg.color);
+            // Shrinks towards the corner of the leg that faces outwards, so the outer sides stay
+            // upright and only the inner ones slant. The length must be above 0, as it is the
+            // divisor.
+            const Vector2 outer{x * leg.size.x * 0.5f, z * leg.size.z * 0.5f};
+            l.Deform([&](Vector3 p) {
+                const float k = Engine::Mathf::Lerp(1.0f, leg.foot, 0.5f - p.y / leg.size.y);
+                return Vector3{outer.x + (p.x - outer.x) * k, p.y, outer.y + (p.z - outer.y) * k};
+            });
+            // The leg's centre lies half its length below the underside, so its top just meets it.
+            l.Transform({x * (top.x * 0.5f - leg.inset), -top.y * 0.5f - leg.size.y * 0.5f,
+                         z * (top.z * 0.5f - leg.inset)});
+            table.Append(l);
+        }
+}
 
 }  // namespace
 
@@ -45,19 +77,20 @@
 MeshBuilder WoodTable(Vector3 size, float legLength) {
     MeshBuilder b = Extrude(RoundedRectOutline(size.x * 0.5f, size.z * 0.5f, 0.12f), -size.y * 0.5f, size.y * 0.5f,
                             size.y * 0.4f, 2, Color::White());
-    for (float x : {-1.0f, 1.0f})
-        for (float z : {-1.0f, 1.0f}) {
-            MeshBuilder leg = RoundedBox({0.14f, legLength, 0.14f}, 0.35f, 6, 10, Color::White());
-            // The leg's centre lies half its length below the underside, so its top just meets it.
-            // The fixed inset of 0.2 needs a top wider than 0.4 both ways, or the legs would
-            // change sides.
-            leg.Transform({x * (size.x * 0.5f - 0.2f), -size.y * 0.5f - legLength * 0.5f, z * (size.z * 0.5f - 0.2f)});
-            b.Append(leg);
-        }
+    // The fixed inset of 0.2 needs a top wider than 0.4 both ways, or the legs would change sides.
+    AppendLegs(b, size,
+               {.size = {0.14f, legLength, 0.14f},
+                .foot = 0.6f,
+                .roundness = 0.35f,
+                .rings = 6,
+                .segments = 10,
+                .color = Color::White(),
+                .inset = 0.2f});
     // Soft grain: bands across the long side, a shade lighter and darker.
     b.Paint([](Vector3 p) {
-        // Depends on x and z alone, so the legs, already appended, carry the same bands. The inner
-        // sine bends the bands, and the shade stays between 0.9 and 1.
+        // Depends on x and z alone, so the legs, already appended, carry the same bands, which
+        // the slanting inner sides of a leg cut across slightly. The inner sine bends the bands,
+        // and the shade stays between 0.9 and 1.
         const float grain = 0.5f + 0.5f * std::sin(p.z * 9.0f + std::sin(p.x * 2.3f) * 1.5f);
         const float k = 0.9f + 0.1f * grain;
         return Color{k, k, k, 1};
@@ -68,14 +101,17 @@
 
 MeshBuilder SideTable(Vector3 size, float legLength) {
     MeshBuilder b = RoundedSlab(size, 0.05f, 0.015f, Color::White());
-    // Slimmer on small tables: a shorter side of 0.2 gives legs 0.04 thick.
+    // Slimmer on small tables: a shorter side of 0.2 gives legs 0.04 thick under the top and 0.028
+    // at the floor. They taper less than the wooden table's, being slim already.
     const float leg = std::min(0.06f, std::min(size.x, size.z) * 0.2f);
-    for (float x : {-1.0f, 1.0f})
-        for (float z : {-1.0f, 1.0f}) {
-            MeshBuilder l = RoundedBox({leg, legLength, leg}, 0.4f, 4, 8, Color{0.88f, 0.88f, 0.88f, 1});
-            l.Transform({x * (size.x * 0.5f - leg), -size.y * 0.5f - legLength * 0.5f, z * (size.z * 0.5f - leg)});
-            b.Append(l);
-        }
+    AppendLegs(b, size,
+               {.size = {leg, legLength, leg},
+                .foot = 0.7f,
+                .roundness = 0.4f,
+                .rings = 4,
+                .segments = 8,
+                .color = Color{0.88f, 0.88f, 0.88f, 1},
+                .inset = leg});
     b.SmoothNormals();
     return b;
 }
